The settings store promises more about its file than the tests check. After a write, the tests look for just one of the non-integer entries, so the store could lose the others unnoticed. There is also no check that deleting a non-integer entry takes it out of the file, that setting an unchanged value or deleting an absent key leaves the file alone, even a damaged one, or that a value whose write failed is saved by the next successful change. Please cover these cases, because mistakes here silently destroy a player's settings.

SettingsStore makes two kinds of promise: what the getters return and what happens to the file. The tests are fairly thorough about the getters, but thin about the file. The header says that entries which are not 32-bit integers stay in the file, that DeleteKey removes a non-integer value too, and that SetInt and DeleteKey rewrite the file only when there is something to change. Only part of the first promise is tested today.

The weakest check is the one after f is set to 2. It searches the text of the file for the string entry s and is satisfied if it finds it. Suppose a rewrite left only {"f": 2, "neg": -7, "npa": 0, "s": "3"} on disk, in the same spacing. The search would still succeed, although b, big and arr would be gone. If the whole document is compared with the expected object, which has all seven entries, that same file fails because three of them are missing.

I want to compare parsed JSON instead of adding more text searches. A search for each entry would tie the test to the spacing of the output and would still miss an entry that should not be there. SettingsStore.h already includes nlohmann/json.hpp, so the library is available to this test, and I include it directly because the test now names its types. A small helper, OnDisk, reads and parses the file so that each test can state the expected content in one line. The existing text search stays, since it also pins how the string entry is written.

Comparing the parsed values holds no surprises for the numbers. The parser may hold a non-negative integer as unsigned while a literal in the test becomes a signed one, but nlohmann::json compares numbers across those types by value. Key order does not matter either, because both sides are objects.

DeleteKey needs a case of its own for entries that the getters ignore. HasKey returns false for a string or an array, so an implementation that asked HasKey first and returned early would report success and leave the entry on disk. With a file of {"npa": 1, "s": "3", "arr": [1], "f": 1.5}, deleting s and arr has to leave exactly npa and f. Keeping f in that file matters: it shows that the deletion removes the named entries and does not simply drop all values that are not integers. A second store opened on the same path then confirms that npa is still readable as 1.

The next question is how to observe that no write takes place. Comparing modification times is fragile, since two writes can fall within the resolution of the clock, and comparing content proves nothing when a needless rewrite would produce the same bytes. Removing the file first is simpler: the store keeps its values in memory, so any write brings the file back, and its absence shows that there was none.

In that test, deleting npa from an empty store must not create a file at all. After npa is set to 1 and the file is removed, setting npa to 1 again and deleting the absent ballSpeed must both succeed and leave the path empty. Setting ballSpeed to 4 is then a real change, so the file must come back with both values, npa as 1 and ballSpeed as 4. Without this last step the test could pass with a store that had stopped writing altogether after its first write.

I also want the unchanged value to be tested on a store that got it from the file and not from its own SetInt. The number in memory then comes from the parser and may have a different integer type from the one that SetInt stores, so a comparison that was strict about types would see a change where there is none. Opening a second store, removing the file and setting ballSpeed to 4 covers that path.

The damaged file deserves the same care. The header says that it stays on disk until the next successful write, and the present check reads it back right after the failed open. A deletion is the operation most likely to break this, because the text {"npa": 1 looks as if it contains npa while the store is empty. Deleting npa should therefore succeed without a write, and the file should still equal the damaged text. I put this inside the loop, ahead of the SetInt that does replace the file, so it runs for all five damaged texts.

The failed write is the last gap. The test currently shows that npa reads as 1 in memory after SetInt has returned false, but not that the value can still reach the disk. Once the directory that blocks the path is removed, setting ballSpeed to 4 should write the whole store, so the file should hold npa as 1 and ballSpeed as 4. If a store saved only the key just set, or forgot what it failed to write, npa would be missing there.

I leave out one related case on purpose: repeating the same SetInt after a failed write. The header says that the file is rewritten if the value changed, which suggests that the repeat does not try again, but it does not say so for this situation. Pinning either answer would turn a guess into a requirement. Likewise, the header does not say what memory holds after a failed DeleteKey, so I do not test that.

All these expectations follow from the comments in the header and from checks that are already here, so they should hold for the store as it stands, and it needs no change. I only use SettingsStore's public functions, the existing TempDir helpers, the standard filesystem library and the JSON library. Each new test has its own TempDir, so removing files in one cannot disturb another.

@@ -7,6 +7,7 @@
 #include "platform/storage/SettingsStore.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using test::TempDir;
+
+/// Everything in the settings file at `path`, with the entries that the getters ignore.
+nlohmann::json OnDisk(const std::string& path) {
+    return nlohmann::json::parse(TempDir::Read(path));
+}
 
 TEST(SettingsStore, RoundTripsThroughTheFile) {
     TempDir tmp;
@@ -68,6 +74,29 @@
     // Setting f rewrote the file, and the string entry that Values() leaves out must still be in
     // it.
     EXPECT_NE(TempDir::Read(path).find("\"s\": \"3\""), std::string::npos);
+    // So must every other entry, with f as the only one that has a new value.
+    const nlohmann::json expected = nlohmann::json::parse(
+        R"({"npa": 0, "f": 2, "s": "3", "b": true, "big": 4294967296, "neg": -7, "arr": [1]})");
+    EXPECT_EQ(OnDisk(path), expected);
+}
+
+TEST(SettingsStore, DeletesNonIntegerEntriesFromTheFile) {
+    TempDir tmp;
+    std::string path = tmp / "settings.json";
+    TempDir::Write(path, R"({"npa": 1, "s": "3", "arr": [1], "f": 1.5})");
+    SettingsStore store;
+    std::string error;
+    ASSERT_TRUE(store.OpenFile(path, &error)) << error;
+    // The getters see nothing under these keys, but DeleteKey must still find the entries.
+    for (const char* key : {"s", "arr"}) {
+        EXPECT_FALSE(store.HasKey(key)) << key;
+        EXPECT_TRUE(store.DeleteKey(key, &error)) << error;
+    }
+    // f was not named, so it stays although it is not an integer either.
+    EXPECT_EQ(OnDisk(path), (nlohmann::json{{"npa", 1}, {"f", 1.5}}));
+    SettingsStore again;
+    ASSERT_TRUE(again.OpenFile(path, &error)) << error;
+    EXPECT_EQ(again.Values(), (std::map<std::string, int>{{"npa", 1}}));
 }
 
 TEST(SettingsStore, DamagedFileIsReportedAndReplacedOnlyByTheNextWrite) {
@@ -85,12 +114,43 @@
         // The unfinished object does contain npa, but a failed open must leave no values behind.
         EXPECT_FALSE(store.HasKey("npa"));
         EXPECT_EQ(TempDir::Read(path), text) << "the damaged file must stay until a write";
+        // The store is empty, so there is nothing to delete and no reason to write.
+        EXPECT_TRUE(store.DeleteKey("npa", &error)) << error;
+        EXPECT_EQ(TempDir::Read(path), text) << "deleting an absent key must not write";
 
         ASSERT_TRUE(store.SetInt("ballSpeed", 4, &error)) << error;
         SettingsStore again;
         ASSERT_TRUE(again.OpenFile(path, &error)) << error;
         EXPECT_EQ(again.Values(), (std::map<std::string, int>{{"ballSpeed", 4}}));
     }
+}
+
+TEST(SettingsStore, WritesTheFileOnlyWhenSomethingChanges) {
+    TempDir tmp;
+    std::string path = tmp / "settings.json";
+    SettingsStore store;
+    std::string error;
+    ASSERT_TRUE(store.OpenFile(path, &error)) << error;
+    EXPECT_TRUE(store.DeleteKey("npa", &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ASSERT_TRUE(store.SetInt("npa", 1, &error)) << error;
+    // With the file taken away, any write would show up as a new file.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(store.SetInt("npa", 1, &error)) << error;
+    EXPECT_TRUE(store.DeleteKey("ballSpeed", &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A real change brings the file back with every value.
+    ASSERT_TRUE(store.SetInt("ballSpeed", 4, &error)) << error;
+    EXPECT_EQ(OnDisk(path), (nlohmann::json{{"ballSpeed", 4}, {"npa", 1}}));
+
+    // A value read from the file counts as unchanged just like one set in this store.
+    SettingsStore again;
+    ASSERT_TRUE(again.OpenFile(path, &error)) << error;
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(again.SetInt("ballSpeed", 4, &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(SettingsStore, FailedWriteIsReportedAndTheValueStillHolds) {
@@ -103,6 +163,10 @@
     EXPECT_NE(error.find("settings not saved"), std::string::npos) << error;
     // Only the copy on disk is missing; the value stays in memory for this store.
     EXPECT_EQ(store.GetInt("npa"), 1);
+    // Once the directory is out of the way, the next change saves that value along with its own.
+    ASSERT_TRUE(std::filesystem::remove(tmp / "settings.json"));
+    ASSERT_TRUE(store.SetInt("ballSpeed", 4, &error)) << error;
+    EXPECT_EQ(OnDisk(tmp / "settings.json"), (nlohmann::json{{"ballSpeed", 4}, {"npa", 1}}));
 
     // With no file to write to, SetInt reports failure but keeps the value in the same way.
     SettingsStore unopened;
